The special-form tests check that a parameter, a local or a foreach variable gets its old value back, but only when a symbol is bound once at a time. Recursion, a called function that assigns its caller's variable, a lambda whose parameter shares a name with a set variable, and a foreach nested in another binding of the same symbol all go unchecked. LISP programs rely on these cases, and a mistake there gives wrong values without any error. Please extend the tests to cover them, including a failure several calls deep. Existing expectations must stay as they are.

The present checks on binding are all one level deep. `(g 5)` binds `x` once, fails in `car`, and `x` then reads `OUTER`. `(outer 7)` binds `v` once and `show` reads it. The `foreach` case starts with `e` as `KEPT`, walks a list, and finds `KEPT` again. None of these has the same symbol bound a second time while the first binding is still live.

That leaves room for a real mistake. Suppose the evaluator kept one saved value per symbol and put it back only when the outermost call ended. `(g 5)` would still leave `x` as `OUTER`, and `e` would still come back as `KEPT`. The fault would show only when an inner call returns and the outer one reads its own variable again. So the new cases must read the variable after the inner binding has ended, because reading it before that proves nothing.

For recursion I use `sum`, which adds `n` after the inner call in `(+ (sum (1+ n)) n)`. With correct bindings `(sum 1)` gives 3, then 2, then 1 on top of 0, which is 6. If `n` stayed at the innermost value 4 until the outermost return, the same call would give 12. The more natural order `(+ n (sum (1+ n)))` would read `n` too early and answer 6 either way, so the argument order matters and deserves a comment. `climb` does the same for a local: `(climb 1)` must answer `(1 10)`, whereas leaked inner values would give `(3 30)`.

The failing case also needs depth. `(g 5)` unwinds one binding, while `dive` recurses until `n` is 3 and then calls `(car n)`, so three bindings of `n` are live when the error occurs. Afterwards `n` must read `OUTER`. I do not check the text of that error, because the present lines do not check it for `(g 5)` either, and the subject here is the variable.

Dynamic binding is so far checked for reading only. Writing is the other half: `bump` has no `v` of its own, so its `setq` must change the `v` that `twice` bound. `(twice 7)` therefore answers 9, and a `v` set to `GLOBAL` beforehand is untouched. An evaluator that sent the assignment to the global value would pass the existing `(outer 7)` check and fail this one. I also want a binding in between, so `shield` has its own local `v`. `(around 7)` must then answer 7, because `bump` changes the `v` of `shield`, the nearest one.

For lambda, the present lines check results but do not read `x` afterwards. I set `x` to `OUTER`, call a lambda directly and through `mapcar`, and then read `x`. A lambda used by `mapcar` inside a function should also see that function's parameter, so `(scale 10)` must give `(10 20 30)`. This follows from the same dynamic rule that `show` relies on.

For `foreach`, an inner loop over `e` inside an outer loop over `e` has to hand the outer element back. The body prints the inner 3 and then the outer element, so two rounds print 3132, and the echo of the last `princ` adds a 2, giving `31322`. If the inner loop left its value behind, the output would be `33333`. A `foreach` over a symbol that is also a parameter is the mixed case, and `(keep 7)` must answer 7. Reading `e` at the end confirms that `KEPT` survives both.

I considered one new test that collects all of this, but each form has its own place already, and a failure is easier to locate when it appears beside the simple case. Only recursion gets a test of its own, since it covers parameters, locals and errors together. The cases use forms and functions that these tests already exercise, so they ask nothing new of the evaluator. I leave out the value of a local before its first `setq` and the restoring of a `foreach` variable after an error, because the present checks do not establish either.

@@ -33,10 +33,34 @@
   EXPECT_EQ(Run("x"), "OUTER");
 }
 
+TEST_F(LispTest, RecursiveCallsKeepTheirOwnBindings) {
+  Run("(setq n 'outer m 'outer)");
+  // n is read after the inner call has returned, so each level must find its own value again.
+  Run("(defun sum (n) (if (< n 4) (+ (sum (1+ n)) n) 0))");
+  EXPECT_EQ(Run("(sum 1)"), "6");
+  // The same holds for a local: the inner levels set m to 20 and 30.
+  Run("(defun climb (n / m) (setq m (* n 10)) (if (< n 3) (climb (1+ n))) (list n m))");
+  EXPECT_EQ(Run("(climb 1)"), "(1 10)");
+  EXPECT_EQ(Run("(list n m)"), "(OUTER OUTER)");
+  // (car 3) fails with three bindings of n live, and all of them are undone.
+  Run("(defun dive (n) (if (< n 3) (dive (1+ n)) (car n)))");
+  Run("(dive 1)");
+  EXPECT_EQ(Run("n"), "OUTER");
+}
+
 TEST_F(LispTest, DynamicBindingIsSeenByCalledFunctions) {
   Run("(defun show () v) (defun outer (v) (show))");
   // show has no v of its own and reads the v that outer bound, because bindings are dynamic.
   EXPECT_EQ(Run("(outer 7)"), "7");
+  // A setq in a called function changes the caller's binding, not the value outside it.
+  Run("(setq v 'global)");
+  Run("(defun bump () (setq v (1+ v))) (defun twice (v) (bump) (bump) v)");
+  EXPECT_EQ(Run("(twice 7)"), "9");
+  EXPECT_EQ(Run("v"), "GLOBAL");
+  // The nearest binding counts: bump changes the local v of shield, not the v of around.
+  Run("(defun shield (/ v) (setq v 1) (bump)) (defun around (v) (shield) v)");
+  EXPECT_EQ(Run("(shield)"), "2");
+  EXPECT_EQ(Run("(around 7)"), "7");
 }
 
 TEST_F(LispTest, CommandDefunsArePlainFunctions) {
@@ -51,6 +75,15 @@
   EXPECT_EQ(Run("(mapcar '(lambda (x) (* x x)) '(1 2 3))"), "(1 4 9)");
   EXPECT_EQ(Run("(mapcar (lambda (x) (1+ x)) '(1 2))"), "(2 3)");
   EXPECT_EQ(Run("(type (lambda () 1))"), "USUBR");
+  // A lambda's parameter is restored after a direct call and after mapcar.
+  Run("(setq x 'outer)");
+  EXPECT_EQ(Run("((lambda (x) (* x x)) 3)"), "9");
+  EXPECT_EQ(Run("x"), "OUTER");
+  EXPECT_EQ(Run("(mapcar '(lambda (x) (* x 2)) '(1 2))"), "(2 4)");
+  EXPECT_EQ(Run("x"), "OUTER");
+  // The lambda has no k of its own and reads the k that scale bound.
+  Run("(defun scale (k) (mapcar '(lambda (x) (* x k)) '(1 2 3)))");
+  EXPECT_EQ(Run("(scale 10)"), "(10 20 30)");
 }
 
 TEST_F(LispTest, ConditionalsPickTheirBranch) {
@@ -80,6 +113,12 @@
   EXPECT_EQ(Run("(setq e 'kept) (foreach e '(1 2 3) (princ e))"), "KEPT1233");
   EXPECT_EQ(Run("e"), "KEPT");
   EXPECT_EQ(Run("(foreach e nil 1)"), "nil");
+  // The inner loop hands the outer element back: prints 3 1 3 2, then echoes the last princ's 2.
+  EXPECT_EQ(Run("(foreach e '(1 2) (foreach e '(3) (princ e)) (princ e))"), "31322");
+  // A loop over a parameter's symbol leaves the parameter as it was.
+  Run("(defun keep (e) (foreach e '(1 2) e) e)");
+  EXPECT_EQ(Run("(keep 7)"), "7");
+  EXPECT_EQ(Run("e"), "KEPT");
 }
 
 TEST_F(LispTest, AndOrAnswerTOrNil) {
